The two tests that drive `TAnalyserTap` directly miss cases they ought to cover. The test of many block lengths pushes fewer samples than the ring holds, so no block is ever split by the ring's end. It also gives odd lengths only as doubles and even ones only as floats, and it reads back just the last part of the longest blocks. The full-ring test always fills from the ring's first position. Both tests should cross the ring's end, every length should go through in both sample widths, and every block should be read back whole.

The first of the two tests keeps a running `sample` count, pushes one block per listed length, and reads the end of the stream back after each push. Its purpose is to show that whatever goes in as two channels comes out as the mono sum. The way it chooses its inputs leaves three holes, and each of them lets a real fault in the tap go unnoticed.

The first hole is the total length. The listed lengths from 1 to 8 add up to 63870 samples, while `TAnalyserTap::kCapacity` is 65536. The stream therefore stops 1666 samples short of the ring's end. `Push` has a second `MonoSum` call for the part of a block that continues at the ring's start, and `ReadEnding` has a second `memcpy` for the same situation. This test gives neither of them any samples to handle.

The second hole is the condition `block % 2 != 0`, which decides whether the double or the float channels are pushed. It ties the sample width to the parity of the length. A block of 3 or 17 is only ever pushed as doubles, and a block of 16 or 512 only ever as floats. The samples left over after the last full vector are where such loops usually go wrong, and floats never arrive with an odd remainder here.

The third hole is the size of the read, `std::min<std::size_t>(sample, 4099)`. For the block of 30000 that covers the last 4099 samples and leaves the first 25901 unread, after which `Release` gives them back. The blocks of 8191 and 16384 have the same problem. A wrong value near the front of a long block would never be compared with anything.

The full-ring test has a related weakness. It pushes 1000 samples at a time from sample 0, so 65 pushes reach 65000 and the next one has room for exactly 536, which ends precisely at the ring's end. The later pushes begin at positions 0 and 100. Nothing there is split either, and the read of the full ring starts at position 0. The test checks that audio is dropped, but only in the one alignment where the full ring is a single straight stretch.

For the first test I go through the same lengths four times and let the pass decide the sample width: doubles in the first and third pass, floats in the second and fourth. I considered simply appending another long block to the list. That would reach the ring's end, but with only one sample width, and the parity problem would remain. Whole passes solve both, because every length then meets both widths and the stream grows to 255480 samples, which passes the ring's end three times.

The crossings are easy to work out. In the second pass the block of 1023 starts at sample 65513, so 23 samples go before the ring's end and 1000 after it, as floats. In the third pass the block of 2048 starts at 130413 and is split after 659 samples, as doubles. In the fourth pass the block of 333 starts at 196331 and is split after 277, again as floats. With the present lines there is no such block at all.

The present gap arose without any check failing, so I want the test to notice if it comes back. It counts the split blocks separately for floats and doubles and expects both counts to be above zero. If someone later shortens the list or the ring grows, the test then fails instead of quietly covering less. I also add a trace with the sample width and the stream position, because a message naming only the block length would now fit four different pushes.

The read becomes the larger of the block and 4099 samples, still limited to what has been pushed. This is safe for the ring: the most the test holds is 30000 samples, and the block that follows is 31, so nothing is dropped and `FreshFrom` must still be 0 at the end. A read that is larger than the block reaches back into audio the previous round kept, because the previous `Release` left at least 4099 samples, or everything when fewer existed.

For the full-ring test I run the whole sequence from two starting points, 0 and 700. Keeping 0 preserves the present case with all its expectations. For 700, the test first pushes 700 samples of the value 2 and releases them, then fills the ring with ones. The 65th push of ones covers samples 64700 to 65700 and is split by the ring's end, and the 66th has room for 536 and stops at 66236, which is 700 plus the capacity. Because the ring's start previously held twos, a full read that is all ones shows that the continuation really was written there.

While that sequence is in place, one more read is worth having. After 100 samples are released and 1000 are offered, the present test checks only the count in `Written`. I also read the full ring at that moment and expect ones everywhere except in the last 100 samples, which must be twos. That shows that the partial push took exactly the freed space and left the held audio alone. This read crosses the ring's end from both starting points.

No expectation is removed; the positions in the second test are expressed relative to the starting point, and at 0 they have the same values as now. The price is more comparisons, somewhere under two million across the three vector widths, which should still be cheap for a unit test. The new cases rely on `MonoSum` treating floats and doubles alike at every length, which its use in `Push` requires anyway, and all values are small whole numbers that a float holds exactly, so exact equality remains the right comparison.

@@ -116,8 +116,15 @@
         tap->SetOpen(true);
         std::uint64_t sample = 0;
         const auto value = [](std::uint64_t s) { return static_cast<float>(s % 10007) - 5000.0f; };
-        for (int block : {1,    2,   3,    5,    15, 17,    64, 511, 512,   513, 1023, 7,
-                          2048, 333, 4097, 8191, 9,  16384, 77, 3,   30000, 31,  16,   8}) {
+        // One pass over the lengths is shorter than the ring; four cross its end
+        // three times and give every length in both sample widths.
+        constexpr int kLengths[] = {1,    2,   3,    5,    15, 17,    64, 511, 512,   513, 1023, 7,
+                                    2048, 333, 4097, 8191, 9,  16384, 77, 3,   30000, 31,  16,   8};
+        int floatWraps = 0, doubleWraps = 0;  // blocks split by the ring's end
+        for (std::size_t step = 0; step < 4 * std::size(kLengths); ++step) {
+            const int block = kLengths[step % std::size(kLengths)];
+            const bool doubles = step / std::size(kLengths) % 2 == 0;
+            SCOPED_TRACE(::testing::Message() << (doubles ? "doubles" : "floats") << " from sample " << sample);
             std::vector<double> left(static_cast<std::size_t>(block)), right(left.size());
             std::vector<float> left32(left.size()), right32(left.size());
             for (std::size_t i = 0; i < left.size(); ++i) {
@@ -126,13 +133,16 @@
             }
             const double* channels[] = {left.data(), right.data()};
             const float* channels32[] = {left32.data(), right32.data()};
-            if (block % 2 != 0)
+            if (sample % TAnalyserTap::kCapacity + left.size() > TAnalyserTap::kCapacity)
+                ++(doubles ? doubleWraps : floatWraps);
+            if (doubles)
                 tap->Push(channels, block);
             else
                 tap->Push(channels32, block);
             sample += static_cast<std::uint64_t>(block);
             ASSERT_EQ(tap->Written(), sample);
-            std::vector<float> read(std::min<std::size_t>(sample, 4099));
+            // The whole block, and what came before a short one.
+            std::vector<float> read(std::min<std::size_t>(sample, std::max(left.size(), std::size_t{4099})));
             ASSERT_TRUE(tap->ReadEnding(sample, read)) << "after a block of " << block;
             for (std::size_t i = 0; i < read.size(); ++i)
                 ASSERT_EQ(read[i], value(sample - read.size() + i)) << "after a block of " << block << ", sample " << i;
@@ -142,35 +152,50 @@
         EXPECT_FALSE(tap->ReadEnding(tap->Released() + read.size() - 1, read)) << "a released sample was read";
         EXPECT_FALSE(tap->ReadEnding(sample + 1, read)) << "an unpublished sample was read";
         EXPECT_EQ(tap->FreshFrom(), 0u) << "a break was recorded where none was";
+        EXPECT_GT(floatWraps, 0) << "no block of floats crossed the ring's end";
+        EXPECT_GT(doubleWraps, 0) << "no block of doubles crossed the ring's end";
     }
 }
 
 // A consumer that stops releasing keeps what it holds: the producer fills
 // the rest of the ring, drops what does not fit, and says where the stream
-// broke; released again, it goes on from there.
+// broke; released again, it goes on from there. The same holds when the
+// filling starts inside the ring and runs across its end.
 TEST(AnalyserTap, AFullRingDropsTheNewestAudioAndMarksTheBreak) {
-    auto tap = std::make_unique<TAnalyserTap>();
-    tap->SetOpen(true);
     std::vector<float> ones(1000, 1.0f), twos(1000, 2.0f);
     const float* first[] = {ones.data(), ones.data()};
     const float* later[] = {twos.data(), twos.data()};
-    std::uint64_t pushed = 0;
-    for (; pushed < TAnalyserTap::kCapacity + 5000; pushed += ones.size()) tap->Push(first, 1000);
-    EXPECT_EQ(tap->Written(), TAnalyserTap::kCapacity);
-    EXPECT_EQ(tap->FreshFrom(), TAnalyserTap::kCapacity);
-    std::vector<float> held(TAnalyserTap::kCapacity);
-    ASSERT_TRUE(tap->ReadEnding(TAnalyserTap::kCapacity, held));
-    EXPECT_TRUE(std::all_of(held.begin(), held.end(), [](float s) { return s == 1.0f; })) << "held audio overwritten";
-
-    tap->Release(100);  // room for 100 samples
-    tap->Push(later, 1000);
-    EXPECT_EQ(tap->Written(), TAnalyserTap::kCapacity + 100);
-    tap->Release(tap->Written());
-    tap->Push(later, 1000);
-    std::vector<float> read(1000);
-    ASSERT_TRUE(tap->ReadEnding(tap->Written(), read));
-    EXPECT_TRUE(std::all_of(read.begin(), read.end(), [](float s) { return s == 2.0f; }));
-    EXPECT_EQ(tap->FreshFrom(), TAnalyserTap::kCapacity + 100) << "the second drop's break";
+    const auto isOne = [](float s) { return s == 1.0f; };
+    const auto isTwo = [](float s) { return s == 2.0f; };
+    for (int start : {0, 700}) {
+        SCOPED_TRACE(::testing::Message() << "filled from sample " << start);
+        auto tap = std::make_unique<TAnalyserTap>();
+        tap->SetOpen(true);
+        tap->Push(later, start);  // released at once: the filling must replace it
+        tap->Release(tap->Written());
+        const std::uint64_t full = TAnalyserTap::kCapacity + static_cast<std::uint64_t>(start);
+        for (std::uint64_t pushed = 0; pushed < TAnalyserTap::kCapacity + 5000; pushed += ones.size())
+            tap->Push(first, 1000);
+        EXPECT_EQ(tap->Written(), full);
+        EXPECT_EQ(tap->FreshFrom(), full);
+        std::vector<float> held(TAnalyserTap::kCapacity);
+        ASSERT_TRUE(tap->ReadEnding(full, held));
+        EXPECT_TRUE(std::all_of(held.begin(), held.end(), isOne)) << "held audio overwritten";
+
+        tap->Release(tap->Released() + 100);  // room for 100 samples
+        tap->Push(later, 1000);
+        EXPECT_EQ(tap->Written(), full + 100);
+        ASSERT_TRUE(tap->ReadEnding(full + 100, held));
+        EXPECT_TRUE(std::all_of(held.begin(), held.end() - 100, isOne)) << "held audio overwritten by the second drop";
+        EXPECT_TRUE(std::all_of(held.end() - 100, held.end(), isTwo)) << "the freed room was not filled";
+
+        tap->Release(tap->Written());
+        tap->Push(later, 1000);
+        std::vector<float> read(1000);
+        ASSERT_TRUE(tap->ReadEnding(tap->Written(), read));
+        EXPECT_TRUE(std::all_of(read.begin(), read.end(), isTwo));
+        EXPECT_EQ(tap->FreshFrom(), full + 100) << "the second drop's break";
+    }
 }
 
 TEST_F(EditorAnalyser, ASineShowsAtItsFrequencyAndLevelAndSilenceShowsNothing) {
